Several BER decoding checks accept a successful status without looking at the decoded result. A Counter64 binding under v3, an IpAddress binding under v2c, and Trap and Inform PDUs under v3 could all decode to the wrong content and still pass. These cases should also verify the decoded content, and the claim that only v1 rejects Counter64 should be tested under v2c too.

The fault is in what the tests conclude from SNMP_OK. In the binding rules, `46 01 01` is decoded under SNMP_VERSION_3 and `40 04 7F 00 00 01` under SNMP_VERSION_2C, and in both cases only the return code is compared. Nothing looks at `vb.type`, the counter value or the address octets. The Trap and Inform loop is similar: after the v2c decode it compares `back->op`, but after the v3 decode it compares only the status. A decoder that reports success and stores the wrong thing passes all three checks.

Simply adding a comparison of `back->op` after the v3 decode would be weak, because `back` still holds the v2c result from a few lines earlier. If the v3 path forgot to store the operation, the leftover value would satisfy the comparison. So each decode has to start from a known state. For the PDU I clear the whole record with `*back = {}`. That leaves `op` at 0, which is SNMP_OP_GET and therefore differs from both operations under test. For the binding I set `type` to SNMP_TAG_NULL and set the field about to be checked to 0, which makes it obvious which leftovers matter.

I run the same checks for v2c and v3 in a small loop, so neither version can end up with weaker checks than the other. The comment beside the Counter64 case says that only v1 rejects the type, yet the check next to it covers just v3, so v2c belongs in that loop as well. I keep encoding the notification once under v2c and decoding those bytes under both versions, because the subject here is the decoder. The v1 refusals stay as they are.

Take a Trap, which is operation 6 on tag A7. Suppose the v3 path returned SNMP_OK but stored 7, the Inform code. The present lines pass, since 7 is never read; the new lines fail on 7 against 6. For `46 01 01`, suppose the decoder returned SNMP_OK with the value left at 0. The present lines pass again, while the new ones expect type SNMP_TAG_COUNTER64 and value 1. The consumed count is also compared with the length of the input, for this binding and for the notifications.

For the address, the test should pin the type, a `value_len` of 4 and the octets 7F 00 00 01. The length check is an ASSERT, so the octets are compared only once the length is right. For the notifications I also check that exactly one binding comes back and that its name is `kSysUpTime0`, which should be the binding the encoded PDU carries. Each message in the loops names the version, because otherwise a failure would not show which pass it came from. None of this needs a change in the codec: the expectations follow from the wire bytes and the operation codes, so they should hold for the decoder as it is.

@@ -301,9 +301,23 @@
     EXPECT_EQ(decode_varbind(binding(hex("42 80")), SNMP_VERSION_2C, vb, used), SNMP_ERR_MALFORMED);
 
     EXPECT_EQ(decode_varbind(binding(hex("46 01 01")), SNMP_VERSION_1, vb, used), SNMP_ERR_VERSION);
-    // The same Counter64 bytes decode under v3, so only v1 rejects the type.
-    EXPECT_EQ(decode_varbind(binding(hex("46 01 01")), SNMP_VERSION_3, vb, used), SNMP_OK);
-    EXPECT_EQ(decode_varbind(binding(hex("40 04 7F 00 00 01")), SNMP_VERSION_2C, vb, used), SNMP_OK);
+    // The same Counter64 bytes decode under v2c and v3, so only v1 rejects the type.
+    const Bytes counter64 = binding(hex("46 01 01"));
+    for (uint32_t version : {SNMP_VERSION_2C, SNMP_VERSION_3}) {
+        // vb is shared by all cases, so the checked fields are reset before each decode.
+        vb.type = SNMP_TAG_NULL;
+        vb.value.counter64 = 0;
+        ASSERT_EQ(decode_varbind(counter64, version, vb, used), SNMP_OK) << "version " << version;
+        EXPECT_EQ(used, counter64.size()) << "version " << version;
+        EXPECT_EQ(vb.type, SNMP_TAG_COUNTER64) << "version " << version;
+        EXPECT_EQ(vb.value.counter64, 1u) << "version " << version;
+    }
+    vb.type = SNMP_TAG_NULL;
+    vb.value_len = 0;
+    ASSERT_EQ(decode_varbind(binding(hex("40 04 7F 00 00 01")), SNMP_VERSION_2C, vb, used), SNMP_OK);
+    EXPECT_EQ(vb.type, SNMP_TAG_IPADDRESS);
+    ASSERT_EQ(vb.value_len, 4);
+    EXPECT_EQ(Bytes(vb.value.octets, vb.value.octets + 4), hex("7F 00 00 01"));
     // IpAddress must declare exactly four octets, and all four must be present.
     EXPECT_EQ(decode_varbind(binding(hex("40 03 7F 00 00")), SNMP_VERSION_2C, vb, used), SNMP_ERR_MALFORMED);
     EXPECT_EQ(decode_varbind(binding(hex("40 04 7F 00")), SNMP_VERSION_2C, vb, used), SNMP_ERR_MALFORMED);
@@ -382,10 +396,16 @@
         Bytes bytes = encode_pdu(*pdu, SNMP_VERSION_2C);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes[0], tag);
-        ASSERT_EQ(decode_pdu(bytes, SNMP_VERSION_2C, *back, used), SNMP_OK);
-        EXPECT_EQ(back->op, static_cast<uint32_t>(op));
         // SNMPv3 notifications decode too: the manager checks them like any other v3 message.
-        EXPECT_EQ(decode_pdu(bytes, SNMP_VERSION_3, *back, used), SNMP_OK);
+        for (uint32_t version : {SNMP_VERSION_2C, SNMP_VERSION_3}) {
+            // Cleared each time, so the result of the previous decode cannot satisfy the checks.
+            *back = {};
+            ASSERT_EQ(decode_pdu(bytes, version, *back, used), SNMP_OK) << "version " << version;
+            EXPECT_EQ(used, bytes.size()) << "version " << version;
+            EXPECT_EQ(back->op, static_cast<uint32_t>(op)) << "version " << version;
+            ASSERT_EQ(back->varbind_count, 1) << "version " << version;
+            EXPECT_TRUE(same_oid(back->varbinds[0].oid, kSysUpTime0)) << "version " << version;
+        }
         EXPECT_EQ(decode_pdu(bytes, SNMP_VERSION_1, *back, used), SNMP_ERR_VERSION);
     }
 
